The stand-in can only imitate a checker that succeeds quietly: once it has printed its record it exits with 0, and it has no way to print on standard error. A test therefore cannot steer it into a run that fails with a message. Let a test give the bytes for standard error in NAME.errors, printed untranslated before the record, and the exit code as a decimal number in NAME.exit. Both should also work together with NAME.child, where the code belongs to the first process. Without these two files, a run should behave as it does today.

The control files described in the header comment cover what goes to standard output and when it goes there, but not how a run ends or what it says on standard error. `print_record` copies NAME.record to `stdout`, and `main` then does `return 0` unconditionally. The path through `start_child` also ends in `return 0` once the wait for NAME.started is over. So whatever a test puts beside the executable, a run that gets as far as printing looks like a success with an empty standard error.

That leaves a gap for whatever code starts this program and judges the result. Such code probably looks at the exit code, at the output, or at both, and the interesting cases are the mixed ones: a complete record with a nonzero code, no record with a message on standard error, or a message with code 0. None of these can be produced now. Leaving out NAME.record gives an empty output, but still with code 0.

I want two independent control files instead of one "fail" switch. NAME.errors holds the bytes for standard error and NAME.exit holds the code, so a test can combine them freely with each other and with NAME.record. This also follows the existing convention that each file steers one thing and that an absent file means the ordinary behaviour. A command-line argument would be the other candidate, but the code that starts the program probably chooses the arguments itself, whereas a test can always place a file next to the executable.

Both files need reading code that nearly exists already. `wait_of` opens a control file, reads one `%lu` and falls back to 0, which is just what an exit code needs. I turn it into `number_in`, which takes the suffix, and keep the cast to `DWORD` at the `Sleep` call. In the same way the copying loop of `print_record` becomes `print_file`, with the suffix and the stream as parameters. It still sets the stream to `_O_BINARY` before writing, so a line feed in NAME.errors is not turned into a carriage return and a line feed. A second copy of either function would only be a place for the two to drift apart.

The exit code needs some care with its range. Windows exit codes are 32-bit unsigned values, while `main` returns an `int`. Codes that stand for a crash lie above `INT_MAX`; an access violation, for instance, is 3221225477. Since `unsigned long` has 32 bits on Windows, `number_in` can hold that value, and the cast in `exit_code` keeps its bits: the `int` is -1073741819, and a parent that asks for the exit code as a `DWORD` gets 3221225477 again. Reading the file with `%d` would put such values out of range.

The order of the two streams matters when a test sends both to the same pipe. `print_output` writes NAME.errors first and NAME.record second, and `print_file` flushes its stream before it returns, so the message comes out ahead of the record. I state that order in the header comment, because a test may depend on it.

With NAME.child present there are two processes, and I have to decide which one does what. The first process is described as exiting without printing, and that should stay so; the copy therefore prints both files through `print_output` after its 2 s. The exit code belongs to the first process, because that is the one whose end the starter can wait for. `start_child` therefore returns `exit_code()` where it returned 0. The copy keeps its `return 0` after the last 120 s, and the header says that the code is not that of the copy.

Take a NAME.record containing `ok` and a line feed, a NAME.errors containing `cannot open` and a line feed, and a NAME.exit containing `3`. Under the present lines the last two files are ignored: standard output gets `ok`, standard error gets nothing, and the code is 0. Under the new lines standard error gets the 12 bytes of the message, standard output gets the same 3 bytes as before, and the code is 3. With only NAME.record present, `print_file` returns early for the errors and `number_in` gives 0 for the code, so the result is the same as now.

A NAME.exit that is empty or does not start with a number gives 0, just as an unreadable NAME.wait gives no delay. A test author who mistypes the code would thus see a success where a failure was meant, and a test that expects the failure would notice this at once. I prefer that to a special rule for one of the two numbers.

A test that uses this should pin down four things: the exact bytes on standard error, including a lone line feed; a small code such as 3 together with an intact record; a code above `INT_MAX`; and the code of the first process when NAME.child is present. A run with neither new file should still give code 0 and an empty standard error.

@@ -3,8 +3,11 @@
 //   NAME.wait    milliseconds to wait before printing;
 //   NAME.child   start a copy of itself that holds standard output, wait until it has
 //                started (NAME.started), and exit without printing; the copy waits 2 s,
-//                prints the record and then waits 120 s more;
+//                prints the errors and the record, and then waits 120 s more;
+//   NAME.errors  the bytes printed on standard error, untranslated, before the record;
 //   NAME.record  the bytes printed on standard output, untranslated;
+//   NAME.exit    the exit code in place of 0, a decimal number of at most 32 bits; with
+//                NAME.child it is the code of the first process, not of the copy;
 //   NAME.seen    where present, replaced by what it was started with: its working folder
 //                and its environment, one line each.
 // "NAME hold FILE" opens FILE shared with no one, writes NAME.held and waits 120 s: another
@@ -58,30 +61,46 @@
     fclose(seen);
 }
 
-static DWORD wait_of()
+// The decimal number in the control file with `suffix`; 0 without the file or a number in it.
+static unsigned long number_in(const char *suffix)
 {
-    FILE *file = fopen(control("wait"), "rb");
+    FILE *file = fopen(control(suffix), "rb");
     if (file == nullptr)
         return 0;
-    unsigned long milliseconds = 0;
-    if (fscanf(file, "%lu", &milliseconds) != 1)
-        milliseconds = 0;
+    unsigned long number = 0;
+    if (fscanf(file, "%lu", &number) != 1)
+        number = 0;
     fclose(file);
-    return static_cast<DWORD>(milliseconds);
+    return number;
 }
 
-static void print_record()
+// The code to exit with. One above INT_MAX, such as 3221225477 for an access violation,
+// keeps its bits in the int, and the parent process reads it back as it was given.
+static int exit_code()
 {
-    FILE *record = fopen(control("record"), "rb");
-    if (record == nullptr)
+    return static_cast<int>(number_in("exit"));
+}
+
+// Prints the control file with `suffix`, where present, on `stream`.
+static void print_file(const char *suffix, FILE *stream)
+{
+    FILE *file = fopen(control(suffix), "rb");
+    if (file == nullptr)
         return;
-    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stream), _O_BINARY);
     char block[4096];
     size_t count;
-    while ((count = fread(block, 1, sizeof block, record)) > 0)
-        fwrite(block, 1, count, stdout);
-    fclose(record);
-    fflush(stdout);
+    while ((count = fread(block, 1, sizeof block, file)) > 0)
+        fwrite(block, 1, count, stream);
+    fclose(file);
+    fflush(stream);
+}
+
+// The errors come first, so that the order is known where both streams are one pipe.
+static void print_output()
+{
+    print_file("errors", stderr);
+    print_file("record", stdout);
 }
 
 static int hold(const char *path)
@@ -114,7 +133,7 @@
     CloseHandle(process.hProcess);
     for (int tries = 0; tries < 2000 && !exists("started"); tries++)
         Sleep(10);
-    return 0;
+    return exit_code();
 }
 
 int main(int argc, char **argv)
@@ -127,7 +146,7 @@
     if (argc == 2 && strcmp(argv[1], "child") == 0) {
         touch("started");
         Sleep(2000);
-        print_record();
+        print_output();
         Sleep(120000);
         return 0;
     }
@@ -136,7 +155,7 @@
         write_what_is_seen();
     if (exists("child"))
         return start_child();
-    Sleep(wait_of());
-    print_record();
-    return 0;
+    Sleep(static_cast<DWORD>(number_in("wait")));
+    print_output();
+    return exit_code();
 }
